A webcam plugged in while the camera trace window is open does not appear in the chooser, and the user has no key for listing the cameras again. Pressing F5 there should do that, with a tooltip on the chooser saying so. The chooser should still show the camera being watched, or no selection if that camera is no longer listed.

`RefreshCameras` already does most of this: it asks `CameraList::Available` for the current cameras, refills `m_chooser`, and opens the first one only when the controller has no source. What is missing is a way for the user to trigger it. In the constructor, the only shortcut next to the button connections is Esc, which goes to `CameraTraceController::Stop`. Elsewhere the listing probably runs only when the window is shown with nothing watched, so hiding and showing the window would not help someone who is already watching a camera.

Connecting a key to `RefreshCameras` is not enough, because the function loses the selection. Suppose the list is "Virtual" and "USB webcam", and the second is being watched. Today `clear()` followed by `addItem` leaves the combo box on index 0, so it reads "Virtual" while the controller keeps its USB source. I therefore read `currentText()` before the rebuild and, if there is a source, select the result of `findText` afterwards. With the same list that gives index 1, and if a new camera is listed between the two it gives index 2. If the watched camera is gone, `findText` returns -1 and the chooser shows no selection, which is better than naming a camera that is not being watched.

I choose a `QShortcut` over a refresh button because a button would need its own resource id, and those are handed out in a shared header. A fixed F5 also lets the tooltip name the key. `setCurrentIndex` does not emit `activated`, so restoring the selection cannot reopen the camera, and the source stays in place. Two cameras with identical names cannot be told apart by text, so the first match is selected; I accept that, since the user could not distinguish them in the list either. I still have to check that the parent window does not use F5 itself, because Qt can treat the same key in a tool window and its parent as ambiguous.

A test should watch the second of two cameras, press F5, and check that the chooser still shows that camera's name and that `Source()` returns the same pointer. A second case should drop the watched camera from the list and expect `currentIndex()` to be -1. A third should start with no camera, make one available, and expect F5 to open it through the existing `ChooseCamera(0)` call.

@@ -151,6 +151,12 @@
     connect(m_resume, &QPushButton::clicked, m_controller, &CameraTraceController::Resume);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_controller, &CameraTraceController::Stop);
+    // F5 finds a camera plugged in while the window is open. The chooser's tooltip names the key,
+    // because no button stands for it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &CameraTraceDock::RefreshCameras);
+    m_chooser->setToolTip(HostText("IDS_MD_CAMERA_REFRESH",
+                                   QStringLiteral("Press F5 to list the cameras again")));
     connect(m_turn, &QComboBox::currentIndexChanged, this, &CameraTraceDock::ApplyOrientation);
     connect(m_mirror, &QCheckBox::toggled, this, &CameraTraceDock::ApplyOrientation);
     connect(m_controller, &CameraTraceController::pictureChanged, this,
@@ -185,14 +191,20 @@
     return QString::fromLatin1(CameraTraceController::StateName(m_controller->CurrentState()));
 }
 
-// Rebuilding the chooser neither emits activated nor replaces a camera already being watched. Only
+// Rebuilding the chooser neither emits activated nor replaces a camera already being watched. That
+// camera's entry is selected again by its name; when it is no longer listed, no entry is. Only
 // when nothing is watched is the first listed camera opened.
 void CameraTraceDock::RefreshCameras()
 {
+    const QString shown = m_chooser->currentText();
     m_cameras = CameraList::Available(m_host);
     m_chooser->clear();
     for (const CameraList::Entry& camera : m_cameras)
         m_chooser->addItem(camera.name);
+    // Filling an empty chooser selects its first entry, which need not be the watched camera.
+    // findText gives -1 for a name that is gone, and that clears the selection.
+    if (m_controller->Source())
+        m_chooser->setCurrentIndex(m_chooser->findText(shown));
     m_chooser->setEnabled(!m_cameras.empty());
     if (!m_controller->Source() && !m_cameras.empty())
         ChooseCamera(0);
